Comparing two ALT netlists always parses both files and then pairs their nets off, even when the second file is a byte-for-byte copy of the first. For large netlists, that is most of the run spent on a foregone answer. Confirming that a regular file is an exact copy of a netlist that has nets should be much cheaper, with console output and error handling unchanged.

Compare reads arg2 into alt, reads arg3 into wrl, and only then evaluates alt == wrl. When arg3 is an exact copy of arg2, the second parse rebuilds the records that alt already holds, and the pairing confirms what the bytes alone could have shown. The success branch needs nothing from wrl: it prints only alt.Items.GetCount(). So for exact copies, both the second read and the pairing can be skipped.

I want a byte comparison between the two reads. Doing it after alt is read means a failure on arg2 is still reported first, and equal bytes then imply that arg3 passes the same parser and limits. SameExistingFile would be an even cheaper test, but it recognises only two names for one file and misses an ordinary copy. Parsing the two files concurrently would help unequal files too, but it relies on the readers being safe to run in parallel, which I would have to check first. HostOpenForReading and HostRead already provide raw bytes for UTF-8 paths, so the comparison can work in fixed blocks without growing with the file.

The main trap is input that can be consumed only once. If arg3 is a pipe, peeking at it would take bytes away from ReadFromFileALT, so SameContents first requires both paths to be regular files and opens neither otherwise. A failed open, a failed read or unequal block sizes also yield false. Compare then reads arg3 exactly as before, and ReadFailure still reports any problem there. An unequal block size could come from a short read rather than a real difference, but that costs only the shortcut, never a wrong answer. I also leave a netlist with no nets to operator==: there is nothing worth saving, and I do not have to assume what it returns for two empty lists.

Take two identical files with 3 nets each. Today both are parsed, the nets are paired, and the console shows " netlist equal 3 nets! " followed by "ok!" on the next line. With the byte check, only arg2 is parsed, sameContents is true, and the text is the same. Now take two files that hold the same 3 nets in a different order. Their bytes differ, so arg3 is parsed and alt == wrl decides, as it does today. The extra cost is re-reading both files up to the block with the first difference. That is worst when the difference sits near the end, but comparing raw blocks is probably far cheaper than parsing them.

Tests should pin down the output for an exact copy, for reordered but equal nets, and for a file that differs only after the first 64 KiB block. A missing second file must still give its read error, and on POSIX a second netlist supplied through a pipe must still compare correctly. Two identical files without nets should also give the same result as before.

@@ -1,10 +1,13 @@
 // vardelk: converts WRL and NET netlists to ALT and compares two ALT netlists.
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "model/Netlist.h"
 #include "platform/HostArguments.h"
+#include "platform/HostFile.h"
 #include "platform/ProcessSetup.h"
 #include "platform/SameFile.h"
 #include "platform/TextOut.h"
@@ -57,12 +60,40 @@
   os << " End error\n";
 }
 
+// Whether two regular files were seen to hold the same bytes. False also when
+// one cannot be read, or is no regular file: a pipe gives its bytes only once,
+// so it is left unopened for the reader.
+bool SameContents(const TString& path1, const TString& path2) {
+  namespace fs = std::filesystem;
+  static unsigned char block1[64 * 1024];
+  static unsigned char block2[sizeof block1];
+  std::error_code failure;
+  if (!fs::is_regular_file(fs::u8path(path1.GetBuffer()), failure)) return false;
+  if (!fs::is_regular_file(fs::u8path(path2.GetBuffer()), failure)) return false;
+  const HostHandle file1 = HostOpenForReading(path1.GetBuffer());
+  const HostHandle file2 = HostOpenForReading(path2.GetBuffer());
+  bool same = file1 != kNoHandle && file2 != kNoHandle;
+  long size = 1;
+  while (same && size > 0) {
+    size = HostRead(file1, block1, sizeof block1);
+    same = size >= 0 && HostRead(file2, block2, sizeof block2) == size &&
+           std::memcmp(block1, block2, static_cast<std::size_t>(size)) == 0;
+  }
+  if (file1 != kNoHandle) HostClose(file1);
+  if (file2 != kNoHandle) HostClose(file2);
+  return same;
+}
+
 void Compare() {
   err = alt.ReadFromFileALT(arg2);
   if (err != 0) ReadFailure(arg2, alt);
-  err = wrl.ReadFromFileALT(arg3);
-  if (err != 0) ReadFailure(arg3, wrl);
-  if ((alt == wrl) != 0) {
+  // An exact copy has the same nets: no need to read it and pair them off.
+  const bool sameContents = alt.Items.GetCount() > 0 && SameContents(arg2, arg3);
+  if (!sameContents) {
+    err = wrl.ReadFromFileALT(arg3);
+    if (err != 0) ReadFailure(arg3, wrl);
+  }
+  if (sameContents || (alt == wrl) != 0) {
     Console() << " netlist equal " << alt.Items.GetCount() << " nets! "
               << "\nok!\n";
     return;
